The web-level cache tests save nearly every level for one server under the stamp "ABCDE", so they cannot tell one saved copy from another. Please let tests save under a chosen stamp and server, and cover what depends on it. A second save should replace the first, with its water starting afresh. Servers that differ in address or port should keep separate copies. The file name with the port should win over the old name without it. Stamps that are too long should be refused like short ones, leaving an existing copy alone. The cache itself must not change.

The stamp is how these tests see whether a load worked: a fresh level has an empty `Stamp`, and after a successful load it carries the stamp stored in the file. `SavedLevel` takes only a level name, however, and always calls `SaveWebLevel(Server, "ABCDE")`. Two files written through it for the same level carry the same stamp, board, links and signs. If a load picked the wrong one of two files, the assertion on "ABCDE" would still hold.

That matters because the cache has several rules about which file counts. `WebLevelFileName` builds the name from the server's address, the bare level name and the port, and there is an older form without the port. A second save for the same server and level goes to the same name and should replace what was there. Each rule is a choice between copies, so a test needs copies that it can tell apart.

The natural place for the choice is `SavedLevel` itself. I give it a stamp and a server after the name, with defaults that equal today's values. A plain `SavedLevel()` still writes the same level for `Server` under "ABCDE", and a call that passes only a name, such as `SavedLevel("old.orlum")`, behaves as before. `CacheFile` gets the server as an optional second argument in the same way, so that a test can name the file it has just written for another server.

A default argument cannot refer to a non-static data member, and `Server` is one today. I considered overloads, or a pointer that means the usual server when it is null, but both add code only to work around that rule. The tests use `Server` as a fixed value, so making it a `static inline const` member is simpler. Default arguments may then name it even though it is declared further down in the class, and existing uses such as `Server.Address` read the same.

Most of the new checks ask one question: which stamp does a fresh level get from this server's cache? I add a small helper, `LoadedStamp`, that builds a level named `town_b-4.orlum`, loads it and returns its stamp. It builds a new level on each call on purpose, because `LoadWebLevel` is meant to fill a fresh level, and a reused one could show the stamp of an earlier load.

The first case is saving again. The test takes the level from `SavedLevel`, advances the water one step, sets tile 1 to 77, clears the signs and saves under "FGHIJ". A fresh level must then show "FGHIJ", 77 at tile 1, no signs and the one link. Clearing the signs matters because it shows that the new file replaces the old one instead of adding to it.

The water in that case deserves exact values. `InitAnimatedTiles` puts the water tile at index 0 at step 0, tile 16, and `AdvanceAnimatedTiles` moves it to 2101. The water tile at index 195 goes from 2103 back to 16. The cache stores water unanimated, so the loaded level must have 16 at index 0 and 2103 at index 195 again. If the save wrote the tiles as they stood after the step, only one in four would still be 16, and the count of 64 animated tiles would fail.

The second case is servers. With a level saved only for `Server`, a load for the same address with port 14901 and a load for `other.example.net` with port 14900 must both give an empty stamp, and the existing file must survive them. Then each of the other two servers saves its own copy, under "PORT1" and "ADDR1", and the three loads must give "ABCDE", "PORT1" and "ADDR1". With today's helper all three copies would read "ABCDE", and a mix-up would pass unnoticed.

I also copy the file of `other.example.net` over the one of `Server`. Its seal is intact, because the seal's seed comes from the level name, which is the same for both, so only the address in its header can give it away. The load must leave the stamp empty and delete the file, while the copy in the other server's folder still loads. This checks the rule with a file that `SaveWebLevel` itself wrote. I do not do the same between two ports, because I have not established whether the header records anything about the port, and a test should not guess at it.

The third case is the old name without the port. The present test renames the only file and so shows that the old name is read, but not what happens when both names exist. I save under "OLDER", keep those bytes, save under "NEWER" and then write the older bytes to the name without the port. The load must give "NEWER". Because the old-name file is written last, the check also fails for a loader that picks the most recent file instead of going by the name.

Writing the older bytes after the second save has another advantage: the test does not depend on whether a save tidies up an old-name file. Both files certainly exist when the load runs. I leave out what happens when the file with the port is damaged and a good old-name file lies beside it, since that behaviour would have to be checked in the loader first.

The last case is the length of the stamp. Today only "ABCD" is tried, which a check for fewer than five characters would satisfy. The header says that `SaveWebLevel` writes nothing unless the stamp has five characters, so I try "A", "ABCD" and "ABCDEF". Each must return false, keep the level's own stamp "OLD12" and create no file. A `SCOPED_TRACE` names the stamp, so that a failure points at the right length.

A refused save must also spare a copy that is already there. The check so far uses a level with no cache file, so it would not notice a save that deleted the old file before it looked at the stamp. I save normally, keep the bytes, try "ABCDEF" on the same level and require identical bytes and a load that still gives "ABCDE". I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two sealed files on a failure would help nobody.

Two comments need adjusting. The one at the top of the file says the stamp is "ABCDE" after a load, which stops being true for every test, so it now says that this is the stamp unless a test names another. The one on `SavedLevel` should mention the chosen stamp and server. Everything stays inside the tests, all the files land under the temporary game folder, and the expectations rest on what the headers and the existing checks already promise.

@@ -3,7 +3,8 @@
  * through SaveWebLevel; the tests then rename, damage or replace the file named by
  * WebLevelFileName and look at what LoadWebLevel makes of it. A file counts when its seal holds
  * and its header fits the server and the level; a bad one is deleted and the level keeps its
- * initial state. The stamp shows the outcome: "ABCDE" after a load, empty otherwise.
+ * initial state. The stamp shows the outcome: after a load it is the one the file was saved with,
+ * "ABCDE" unless the test names another, and it is empty otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
         fs::remove_all(Root);
     }
 
-    // A level with water, links and signs, saved for the server.
-    std::unique_ptr<TAdventureLevel> SavedLevel(const std::string& name = "Levels/Town_B-4.orlum") {
+    // A level with water, links and signs, saved for the server under the stamp. Tests that keep
+    // several copies give each its own stamp, to see which of them a load finds.
+    std::unique_ptr<TAdventureLevel> SavedLevel(const std::string& name = "Levels/Town_B-4.orlum",
+                                                const std::string& stamp = "ABCDE",
+                                                const TWebLevelServer& server = Server) {
         auto level = std::make_unique<TAdventureLevel>(name);
         // Water lies at each multiple of 65, from 0 to 63 * 65 = 4095, the diagonal of a board 64
         // tiles wide. RoundTrip expects step i % 4 of the cycle at the i-th of them, so all four
@@ -62,12 +66,21 @@
         level->Signs.push_back(std::move(sign));
         // ASSERT_TRUE needs a function that returns void, so a failed save is reported here and
         // the test goes on.
-        EXPECT_TRUE(level->SaveWebLevel(Server, "ABCDE"));
+        EXPECT_TRUE(level->SaveWebLevel(server, stamp));
         return level;
     }
 
     // Expects the bare name in lower case: "Levels/Town_B-4.orlum" is cached as town_b-4.orlum.
-    std::string CacheFile(const std::string& bare = "town_b-4.orlum") const { return WebLevelFileName(Server, bare); }
+    std::string CacheFile(const std::string& bare = "town_b-4.orlum", const TWebLevelServer& server = Server) const {
+        return WebLevelFileName(server, bare);
+    }
+
+    // The stamp a fresh level gets from the server's cache; empty when nothing was loaded.
+    std::string LoadedStamp(const TWebLevelServer& server = Server) const {
+        TAdventureLevel level("town_b-4.orlum");
+        level.LoadWebLevel(server);
+        return level.Stamp;
+    }
 
     std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -79,7 +92,8 @@
 
     fs::path Root;
     std::string OldFolder;
-    TWebLevelServer Server{"game.example.net", 14900};
+    // Static, so that the default arguments above can name it.
+    static inline const TWebLevelServer Server{"game.example.net", 14900};
 };
 
 }  // namespace
@@ -112,12 +126,21 @@
 
 TEST_F(WebLevelCache, OnlyFiveCharacterStampsAreSaved) {
     TAdventureLevel level("a.orlum");
-    // Gives the level a stamp to lose: the refused save, with four characters instead of five,
+    // Gives the level a stamp to lose: a refused save, with fewer or more than five characters,
     // must leave it as it was.
     level.Stamp = "OLD12";
-    EXPECT_FALSE(level.SaveWebLevel(Server, "ABCD"));
-    EXPECT_EQ(level.Stamp, "OLD12");
-    EXPECT_FALSE(fs::exists(WebLevelFileName(Server, "a.orlum")));
+    for (const char* stamp : {"A", "ABCD", "ABCDEF"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_FALSE(level.SaveWebLevel(Server, stamp));
+        EXPECT_EQ(level.Stamp, "OLD12");
+        EXPECT_FALSE(fs::exists(WebLevelFileName(Server, "a.orlum")));
+    }
+    // A refused save also leaves the file of an earlier save alone.
+    auto saved = SavedLevel();
+    const std::string before = ReadAll(CacheFile());
+    EXPECT_FALSE(saved->SaveWebLevel(Server, "ABCDEF"));
+    EXPECT_TRUE(ReadAll(CacheFile()) == before);
+    EXPECT_EQ(LoadedStamp(), "ABCDE");
     TAdventureLevel missing("none.orlum");
     missing.LoadWebLevel(Server);
     EXPECT_TRUE(missing.Stamp.empty());
@@ -131,6 +154,59 @@
     TAdventureLevel level("town_b-4.orlum");
     level.LoadWebLevel(Server);
     EXPECT_EQ(level.Stamp, "ABCDE");
+}
+
+TEST_F(WebLevelCache, FileWithPortComesBeforeOldName) {
+    SavedLevel("Levels/Town_B-4.orlum", "OLDER");
+    const std::string older = ReadAll(CacheFile());
+    SavedLevel("Levels/Town_B-4.orlum", "NEWER");
+    // The file without the port is written last, so the name decides here and not the time.
+    WriteAll(WebLevelFileName(Server, "town_b-4.orlum", false), older);
+    EXPECT_EQ(LoadedStamp(), "NEWER");
+}
+
+TEST_F(WebLevelCache, SavingAgainReplacesTheFile) {
+    auto level = SavedLevel();
+    // The level changes after its first save: the water moves, a tile is replaced, the sign goes.
+    level->AdvanceAnimatedTiles();
+    level->Board.SetTile(1, 77);
+    level->Signs.clear();
+    ASSERT_TRUE(level->SaveWebLevel(Server, "FGHIJ"));
+
+    TAdventureLevel loaded("town_b-4.orlum");
+    loaded.LoadWebLevel(Server);
+    EXPECT_EQ(loaded.Stamp, "FGHIJ");
+    EXPECT_EQ(loaded.Board.GetTile(1), 77);
+    EXPECT_TRUE(loaded.Signs.empty());
+    ASSERT_EQ(loaded.Links.size(), 1u);
+    EXPECT_EQ(*loaded.Links[0], *level->Links[0]);
+    // The step the water had reached is not kept: the cycle starts as in a new level.
+    ASSERT_EQ(loaded.AnimatedTiles.size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(loaded.Board.GetTile(i * 65), AnimatedTileCycle[i % 4]);
+}
+
+TEST_F(WebLevelCache, ServersKeepTheirOwnCopies) {
+    const std::string bare = "town_b-4.orlum";
+    const TWebLevelServer otherPort{Server.Address, Server.Port + 1};
+    const TWebLevelServer otherAddress{"other.example.net", Server.Port};
+    SavedLevel();
+    // The other servers find nothing, and their loads leave the file of the first one alone.
+    EXPECT_TRUE(LoadedStamp(otherPort).empty());
+    EXPECT_TRUE(LoadedStamp(otherAddress).empty());
+    EXPECT_TRUE(fs::exists(CacheFile()));
+
+    SavedLevel("Levels/Town_B-4.orlum", "PORT1", otherPort);
+    SavedLevel("Levels/Town_B-4.orlum", "ADDR1", otherAddress);
+    EXPECT_EQ(LoadedStamp(), "ABCDE");
+    EXPECT_EQ(LoadedStamp(otherPort), "PORT1");
+    EXPECT_EQ(LoadedStamp(otherAddress), "ADDR1");
+
+    // The seal depends on the level name alone, so it holds for a file copied from another
+    // server's folder; the address in the header gives the file away.
+    fs::copy_file(CacheFile(bare, otherAddress), CacheFile(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(LoadedStamp().empty());
+    EXPECT_FALSE(fs::exists(CacheFile()));
+    EXPECT_EQ(LoadedStamp(otherAddress), "ADDR1");
 }
 
 // Every damaged or foreign file is deleted and loads nothing.
